When FILESYS_init fails partway, it returns 0 but keeps the file table, the list lock and the archive list it had already made. Likewise, a device whose thread cannot be started keeps its locks and events, and the next attempt to start it overwrites them. A missing device lock or event is not noticed at all.

A failed set-up or device start should release what it made, so that it can be tried again cleanly. No operation should be handed out and no atomic step run on a device that did not start. Successful starts must behave as before.

FILESYS_init builds the system from several parts: the host file table, the free-operation list with its lock, the archive list, and the pages of the operation pool. The first three sit in one condition joined by `||`, and the pool comes after the device loop. Each failure leads to a bare `return 0`. Nothing that succeeded earlier is released, and `g_fs.initialised` is still false, so FILESYS_shutdown returns at its first check and cannot clean up either.

FILE_startdevice has the same weakness one level down. It calls LIST_init, THREAD_eventcreate, eventcreatemanual and LOCK_create without looking at any result, although the headers say that each can fail. It sets `running` to 1 and only then asks for the thread. If THREAD_createarg refuses, it sets `running` back to 0 and reports the failure, but both events, the atomic lock and the pending list's lock stay allocated. The next call sees `running` at 0 and writes new handles over the old ones.

The early `running.store(1)` has a second consequence. The first test in FILE_startdevice reads `running` without the lock, so another thread can see 1 while the thread is still being created. That thread then carries on with a device that may turn out to have no thread. If `running` is set only after THREAD_createarg has succeeded, a caller who reads 1 can rely on a running device.

For the first example, take FILESYS_init(0, 0, 0) with pagealloc returning null. The defaults give 64 handles and 64 operations. Today the call returns 0 while the handle table, the list lock and the archive list stay behind. A retry makes fileinit shut the old table down, as its header promises, but LIST_init sets up the free list again and the earlier lock is lost. With the new lines the call still returns 0, but FILEARCHIVE_shutdown, LIST_free and fileshutdown have run by then.

For the second example, take FILE_allocateop with FILEOP_MARKER, priority 10, user 0 and device 0, when the system refuses the thread. Today the failure is reported, and then the function goes on to fill in the operation. Since `dev.serial` starts at 1 and an id is the serial times 32 plus the device, the operation gets id 32 on a device with no thread. Queuing it then probably fails with a second report, and the operation is lost to the pool. With the new lines there is one report, the operation goes back to the free list and the caller gets null.

I put the whole device start in `opendevice`, with one failure exit that calls `closeparts`. The two events and the atomic lock are requested first and checked together with the thread creation. Because `&&` and `||` evaluate left to right, no thread is ever created for a device that lacks one of them. If LIST_init itself fails, nothing else exists yet, so that case returns straight away. `stopdevice` uses `closeparts` too, so a failed start and a normal stop release the same things in the same order.

`closeparts` has to cope with missing parts. The header says that LOCK_delete ignores null, but it makes no such promise for the file event, and THREAD_eventclose is not documented either, so I test both events before closing them. The handles are set to null afterwards, so a stopped or failed device no longer holds the addresses of its closed events and deleted atomic lock in them.

For the system set-up I considered a stage counter or a set of "made" flags in `g_fs`, which FILESYS_shutdown could also consult. That is more state than four steps need. Nested conditions in `setupsystem` show directly which parts exist at each point and undo them in reverse order. FILESYS_shutdown stays separate, because it also has devices to stop between closing the archives and freeing the pool.

Another possibility is to keep a failed device's events and locks and reuse them on the next attempt. That would avoid the leak, but it needs a third state between stopped and running, and every later reader of the device would have to understand it. Full release keeps `running` as the one answer to whether the device can be used.

Full release does have a cost that the callers of FILE_startdevice must respect: after a failure, `dev.pending` and `dev.atomiclock` no longer have a lock to enter. FILE_allocateop, FILE_setserial and FILESYS_atomic all go on to use the device straight after starting it. FILE_startdevice is declared void in the header, so its signature stays, and a small local helper, `deviceready`, starts the device and returns whether it is running. The three functions leave early when it says no.

FILESYS_atomic is where a caller could notice this. Today, with a refused thread, a step that returns 1 at priority 50 on device 0 still runs on the calling thread and gives 1, because 50 is not above the normal level. With the new lines the function is not called and the result is 0, as for an illegal device. I think that is right, since a step that queues file operations could not get them served. Callers such as the file loader that return the result directly probably treat 0 as a failure, which is worth checking.

I also move the DBG_fail call for a failed start out of the region that holds the free list's lock. The default abort handler ends the process, and a replaced handler may do anything, so it is better not to call either with that lock held. The message text stays the same, and it now also covers a missing event or lock. FILESYS_init adds no report of its own and keeps answering 0.

On the successful path the values are unchanged: serial 1, the normal level, no current operation and nothing in flight, all set before the thread exists. The one difference is that `running` becomes 1 after THREAD_createarg returns, which happens once the thread runs. I have to confirm that FILE_devicethread does not depend on `running` while it starts. No operation can have been allocated on the device by then, because FILE_allocateop waits for the start to finish.

Tests should cover both levels. One should make pagealloc fail and check that FILESYS_init returns 0, that fileisinit is 0 afterwards, and that a later init succeeds. Another should refuse the thread and check for one report, a null operation and an atomic step that does not run, then allow the thread and check that the same device works. Both need a way to inject the failure, which probably has to be added on the test side. The existing tests already exercise ordinary starts and stops.

@@ -268,6 +268,88 @@
            type == FILEOP_EXISTS || type == FILEOP_MARKER || type == FILEOP_OPENARCHIVE;
 }
 
+// Releases the events and locks of a device that has no thread (any more);
+// after a start that failed part way some of them may be missing.
+void closeparts(FileDevice &device)
+{
+    if (device.wake)
+        THREAD_eventclose(device.wake);
+    if (device.done)
+        eventclose(device.done);
+    LOCK_delete(device.atomiclock);
+    LIST_free(&device.pending);
+    device.wake = nullptr;
+    device.done = nullptr;
+    device.atomiclock = nullptr;
+}
+
+// Makes the device's lists, events and lock and starts its thread; false,
+// with everything released again, when the system refuses any of them. The
+// device counts as running only once its thread does. The caller holds the
+// free list's lock.
+bool opendevice(FileDevice &device, int32_t number)
+{
+    if (!LIST_init(&device.pending, FILESYS_opkey, &device))
+        return false;
+    LIST_initshared(&device.completed, nullptr, nullptr, &device.pending);
+    device.wake = THREAD_eventcreate();
+    device.done = eventcreatemanual();
+    device.atomiclock = LOCK_create();
+    device.current = nullptr;
+    device.inflight.store(0);
+    device.serial = 1;
+    device.level = kNormalLevel;
+    std::memset(&device.thread, 0, sizeof device.thread);
+    if (!device.wake || !device.done || !device.atomiclock ||
+        !THREAD_createarg(FILE_devicethread, reinterpret_cast<void *>((intptr_t)number), 0,
+                          kDeviceThreadPriority, 0, &device.thread)) {
+        closeparts(device);
+        return false;
+    }
+    device.running.store(1);
+    return true;
+}
+
+// Starts the device when it is not running yet; false when that failed
+// (already reported): its lists and locks must then not be touched.
+bool deviceready(int32_t device)
+{
+    FILE_startdevice(device);
+    return g_fs.devices[device].running.load() != 0;
+}
+
+// Allocates the operations and puts them all on the free list.
+bool openpool(int count)
+{
+    g_fs.poolbytes = (size_t)count * sizeof(FileOp);
+    g_fs.pool = static_cast<FileOp *>(pagealloc(&g_fs.poolbytes));
+    if (!g_fs.pool) {
+        g_fs.poolbytes = 0;
+        return false;
+    }
+    for (int i = 0; i < count; i++)
+        LIST_addtail(&g_fs.freeops, &g_fs.pool[i]);
+    return true;
+}
+
+// Makes everything but the devices; when one part cannot be had, those made
+// before it are released in reverse order, so that a later try starts clean.
+bool setupsystem(int handles, int operations)
+{
+    if (!fileinit(handles))
+        return false;
+    if (LIST_init(&g_fs.freeops, nullptr, nullptr)) {
+        if (FILEARCHIVE_init()) {
+            if (openpool(operations))
+                return true;
+            FILEARCHIVE_shutdown();
+        }
+        LIST_free(&g_fs.freeops);
+    }
+    fileshutdown();
+    return false;
+}
+
 void stopdevice(FileDevice &device)
 {
     if (!device.running.load())
@@ -275,10 +357,7 @@
     THREAD_eventset(device.wake);
     THREAD_waitend(&device.thread, 0);
     THREAD_forget(&device.thread);
-    THREAD_eventclose(device.wake);
-    eventclose(device.done);
-    LOCK_delete(device.atomiclock);
-    LIST_free(&device.pending);
+    closeparts(device);
     device.running.store(0);
 }
 
@@ -306,20 +385,12 @@
         return 1;
     THREAD_init(0);
     g_fs.stop.store(false);
-    if (!fileinit(handles > 0 ? handles : kDefaultHandles) || !LIST_init(&g_fs.freeops, nullptr, nullptr) ||
-        !FILEARCHIVE_init())
+    if (!setupsystem(handles > 0 ? handles : kDefaultHandles, operations > 0 ? operations : kDefaultOps))
         return 0;
     for (FileDevice &device : g_fs.devices) {
         device.running.store(0);
         device.current = nullptr;
     }
-    int count = operations > 0 ? operations : kDefaultOps;
-    g_fs.poolbytes = (size_t)count * sizeof(FileOp);
-    g_fs.pool = static_cast<FileOp *>(pagealloc(&g_fs.poolbytes));
-    if (!g_fs.pool)
-        return 0;
-    for (int i = 0; i < count; i++)
-        LIST_addtail(&g_fs.freeops, &g_fs.pool[i]);
     g_fs.initialised = true;
     if (!g_fs.atexitregistered) {
         g_fs.atexitregistered = true;
@@ -356,7 +427,10 @@
         DBG_fail(__FILE__, __LINE__, "FILE_allocateop - NO FREE OPS LEFT TO ALLOCATE.\n");
         return nullptr;
     }
-    FILE_startdevice(device);
+    if (!deviceready(device)) {
+        releaseop(op);
+        return nullptr;
+    }
     FileDevice &dev = g_fs.devices[device];
     op->type = type;
     op->priority = (uint8_t)priority;
@@ -409,7 +483,8 @@
 {
     if (!g_fs.initialised || !validdevice(device) || serial < 1 || serial > kSerials)
         return;
-    FILE_startdevice(device);
+    if (!deviceready(device))
+        return;
     FileDevice &dev = g_fs.devices[device];
     LIST_lock(&dev.pending);
     dev.serial = serial;
@@ -424,25 +499,11 @@
     if (dev.running.load())
         return;
     LIST_lock(&g_fs.freeops);
-    if (!dev.running.load()) {
-        LIST_init(&dev.pending, FILESYS_opkey, &dev);
-        LIST_initshared(&dev.completed, nullptr, nullptr, &dev.pending);
-        dev.wake = THREAD_eventcreate();
-        dev.done = eventcreatemanual();
-        dev.atomiclock = LOCK_create();
-        dev.current = nullptr;
-        dev.inflight.store(0);
-        dev.serial = 1;
-        dev.level = kNormalLevel;
-        dev.running.store(1);
-        std::memset(&dev.thread, 0, sizeof dev.thread);
-        if (!THREAD_createarg(FILE_devicethread, reinterpret_cast<void *>((intptr_t)device), 0,
-                              kDeviceThreadPriority, 0, &dev.thread)) {
-            dev.running.store(0);
-            DBG_fail(__FILE__, __LINE__, "FILE_startdevice - FAILED TO START THREAD FOR FILE SYSTEM DEVICE.\n");
-        }
-    }
+    // Another thread may have started it before the lock was had.
+    bool started = dev.running.load() || opendevice(dev, device);
     LIST_unlock(&g_fs.freeops);
+    if (!started)
+        DBG_fail(__FILE__, __LINE__, "FILE_startdevice - FAILED TO START THREAD FOR FILE SYSTEM DEVICE.\n");
 }
 
 void FILE_devicethread(void *arg)
@@ -717,7 +778,8 @@
         DBG_fail(__FILE__, __LINE__, "FILESYS_atomic - CALLED WITH ILLEGAL FILE DEVICE (%d).\n", (int)device);
         return 0;
     }
-    FILE_startdevice(device);
+    if (!deviceready(device))
+        return 0;
     FileDevice &dev = g_fs.devices[device];
     LockHold hold(dev.atomiclock);
     uint32_t level = dev.level;
